In a `FilteredBox`, typing a character that the filter or the length limit refuses does more than refuse it. If text is selected, the refused key deletes the selection, and any refused key also clears the undo history, so Ctrl+Z cannot bring the text back. Pasting with the keyboard has the same problem.

A refused key press or keyboard paste should leave the text, selection, cursor and undo history alone, and emit no change signals. When a keyboard paste is partly acceptable, the accepted characters that fit should go in at the cursor or over the selection, in pasted order, and be undoable.

`FilteredBox` lets `QLineEdit` carry out each edit and repairs the result afterwards. `filterEdit` is connected to `textEdited`, works out what was inserted by comparing the new text with `last_`, drops the characters that `accepts_` refuses, shortens the remainder to the limit, and calls `setText` when anything had to go. The refused characters never stay in the box, but the repair loses other things on the way.

The first loss is the selection. Suppose a digit box holds "125", all of it selected, and the user hits "x". Qt replaces the selection, so the text is "x" when `filterEdit` runs. No prefix or suffix is shared with "125", the insertion is "x", `kept` is empty, and `setText` receives an empty string. One mistyped letter has erased a valid value.

The second loss is the undo history. `QLineEdit::setText` is documented to clear it, and to reset the modified flag as well. So Ctrl+Z cannot restore the "125" from that example. It also hurts without a selection: after typing "12" and then a refused "x", the text is "12" again, but the typing of "12" can no longer be undone.

My first thought is to repair more carefully inside `filterEdit`: when `kept` is empty, put `last_` back and select the removed part. That does not hold up, because the comparison cannot tell a full refusal from a partial one. Pasting "x5" over a selected "125" gives "x5", the shared suffix hides the "5", and the insertion looks like just "x". Restoring "125" there would throw away an acceptable "5" that goes in today.

Calling `undo()` from `filterEdit` is no better. Qt groups consecutive typed characters into one undo step, so taking back the "x" could take the "12" typed before it along. A `QValidator` would revert precisely, but it also judges text set through `setText`, and the header promises that text set by code is taken as it is.

So I decide before Qt makes the edit. At that moment the selection still exists and the text about to go in is known exactly, so nothing has to be inferred. The class declaration has no key handler to override, and this file is the only one I want to touch, so a small file-local `QObject` called `KeyGate` does the work as an event filter. The box owns it, and it keeps its own copy of the limit and the filter function.

`KeyGate` asks `TextOfKeyPress` what a press would insert. For the paste shortcut that is the clipboard text; for an ordinary key it is the text of the event, if it starts with a printable character. Enter, Tab, Esc and Backspace therefore yield nothing and pass through, which matters because the dialogs depend on some of them. Ctrl and Ctrl+Shift combinations count as commands, while Ctrl+Alt does not, since AltGr arrives that way on some platforms and does type characters.

The rule about filter and limit moves into `KeptOf`, which both `KeyGate` and `filterEdit` call, so the two paths cannot drift apart. It takes the number of characters that stay beside the insertion. `filterEdit` passes `prefix + suffix`, exactly the sum it uses now, and `KeyGate` passes the text length minus the selection length. A missing filter still accepts every character, and a limit of zero still means no limit.

With the gate in place, the selected "125" and the key "x" go differently. `rest` is 0, `KeptOf` returns an empty string, which differs from "x", so the filter returns true and the event stops there. The text, the selection and the undo history are never touched. Since the box sees no edit, it emits neither `textEdited` nor `textChanged`; today a listener on `textEdited` is told of text that contains the refused character.

A partly acceptable paste is inserted with `insert(kept)`, which replaces the selection and is undoable, unlike `setText`. This also fixes a subtler fault. Take a limit of 3, the text "12", the cursor at the front and "13" on the clipboard. The intermediate text is "1312", the comparison finds prefix 1, suffix 1 and insertion "31", there is room for one character, and the result is "132". With the gate, "13" is cut to "1" and the result is "112", the start of what was pasted in the place where it was pasted.

`insert` emits `textEdited`, as Qt's own paste does, so `filterEdit` still runs after it. It finds nothing to refuse, because what goes in has already passed the same rule, and it returns at the `kept == inserted` check. Fully acceptable keys and pastes are not handled by the gate at all: `kept` equals `typed`, and Qt processes the event as it does now. One small difference remains for the partial case: Qt's paste marks its own undo step and `insert` does not, so a single Ctrl+Z may also undo characters typed immediately before the paste.

Some paths still reach the box without a key press that the gate can judge: the context menu's paste, drops, and text composed by an input method. `filterEdit` stays connected for them and gives the results it gives now, and its comment says so. On X11, Ctrl+Shift+Insert pastes the mouse selection instead of the clipboard, so `TextOfKeyPress` returns nothing for it and Qt handles it. Judging it by the wrong clipboard would be worse than leaving it alone.

Text set by code may be longer than the limit. With a limit of 3 and "12345" in the box, selecting "45" and typing "6" gives "123" today, because the selection goes and there is no room for the "6". Under the gate, `rest` is 3, the key is refused, and "12345" stays with "45" still selected. That follows from the same principle: a refused key changes nothing. A read-only box is skipped, so its key events travel as before.

Tests should pin the selected "125" with a refused key, checking text, `selectedText()` and the absence of `textChanged`. They should also type "12", then "x", and check that undo still empties the box. For pastes, a fully refused clipboard must leave the selection in place, "x5" over a selected "125" must give "5", and the limit case above must give "112". A last check should set refused characters through `setText` and confirm that they stay, because the maintenance dialogs probably fill their boxes that way.

@@ -3,8 +3,9 @@
  * their placement in Form_Load and save it in closeEvent before their own unload step runs.
  * Dialogs run a box's leave step from one of two places, the focus-out event or an explicit call
  * before OK acts, and the shared flag leaving_ keeps one step from starting inside another.
- * FilteredBox lets Qt carry out an edit first and then takes back what its filter or limit
- * refuses.
+ * FilteredBox judges a key press or keyboard paste before Qt acts on it, so that a refused one
+ * changes nothing. Edits that come another way are carried out by Qt first, and what the filter or
+ * limit refuses is then taken back.
  */
 #include "masterdata/gui/MasterDataPattern.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/Ui.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -26,6 +28,75 @@
 #include <QTreeWidget>
 
 namespace qor::masterdata {
+
+namespace {
+
+// What a box's filter and limit leave of `inserted` when `rest` characters stay beside it. Without
+// a filter every character is accepted; a limit of 0 is no limit.
+QString KeptOf(const QString& inserted, qsizetype rest, int limit, const std::function<bool(QChar)>& accepts)
+{
+    QString kept;
+    for (QChar c : inserted)
+        if (!accepts || accepts(c))
+            kept += c;
+    if (limit > 0)
+        kept.truncate(qMax<qsizetype>(0, limit - rest));
+    return kept;
+}
+
+// The text a key press would insert into a line edit, or an empty text when it inserts none.
+QString TextOfKeyPress(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    const bool ctrlShift = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (key->matches(QKeySequence::Paste)) {
+        // On X11 this one pastes the mouse selection and not the clipboard; it is left to Qt.
+        if (ctrlShift && key->key() == Qt::Key_Insert)
+            return {};
+        return QApplication::clipboard()->text();
+    }
+    // Ctrl and Ctrl+Shift give commands. Ctrl+Alt does type: AltGr arrives as that on Windows.
+    if (held == Qt::ControlModifier || ctrlShift)
+        return {};
+    const QString text = key->text();
+    // Enter, Tab, Esc and Backspace carry a text too, but not a printable one.
+    return !text.isEmpty() && text[0].isPrint() ? text : QString();
+}
+
+// Judges key presses before their box sees them. At that point the selection still stands and the
+// undo history is whole, and a refused key leaves both alone.
+class KeyGate : public QObject {
+public:
+    KeyGate(QLineEdit* box, int limit, std::function<bool(QChar)> accepts)
+        : QObject(box), box_(box), limit_(limit), accepts_(std::move(accepts))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && !box_->isReadOnly()) {
+            const QString typed = TextOfKeyPress(static_cast<QKeyEvent*>(event));
+            // The selection would give way to the new text, so it does not count for the limit.
+            const qsizetype rest = box_->text().size() - box_->selectedText().size();
+            const QString kept = KeptOf(typed, rest, limit_, accepts_);
+            if (kept != typed) {
+                // Unlike setText, insert can be undone.
+                if (!kept.isEmpty())
+                    box_->insert(kept);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* box_;
+    int limit_;
+    std::function<bool(QChar)> accepts_;
+};
+
+} // namespace
 
 bool TextItem::operator<(const QTreeWidgetItem& other) const
 {
@@ -261,11 +332,15 @@
     : QLineEdit(parent), limit_(typingLimit), accepts_(std::move(accepts))
 {
     setObjectName(QString::fromLatin1(name));
+    // Owned by the box. filterEdit stays for the edits that are no key press.
+    new KeyGate(this, limit_, accepts_);
     connect(this, &QLineEdit::textEdited, this, &FilteredBox::filterEdit);
     // Read back rather than taken from the signal: a filtered edit changes the text again inside it.
     connect(this, &QLineEdit::textChanged, this, [this] { last_ = text(); });
 }
 
+// Filters the edits that KeyGate does not judge: a paste from the context menu, a drop, text
+// composed by an input method. After a key press that KeyGate let through it finds nothing to do.
 // Finds what an edit inserted by comparing the text with last_, which still holds the text before
 // the edit because QLineEdit emits textEdited ahead of textChanged. With "125" before and "12x5"
 // now, the prefix is 2, the suffix 1 and the insertion "x"; a digit filter drops it and "125"
@@ -285,14 +360,8 @@
     while (suffix < shorter - prefix && now[now.size() - 1 - suffix] == before[before.size() - 1 - suffix])
         ++suffix;
     const QString inserted = now.mid(prefix, now.size() - prefix - suffix);
-    QString kept;
-    for (QChar c : inserted)
-        if (!accepts_ || accepts_(c))
-            kept += c;
-    if (limit_ > 0) {
-        // What stays of the text before the edit, and the room the limit leaves beside it.
-        kept.truncate(qMax<qsizetype>(0, limit_ - (prefix + suffix)));
-    }
+    // Prefix and suffix are what stays of the text before the edit.
+    const QString kept = KeptOf(inserted, prefix + suffix, limit_, accepts_);
     if (kept == inserted)
         return;
     setText(now.left(prefix) + kept + now.right(suffix));
